The shared checks test what the stress box does on leaving in just two resistor windows, Fixed Film Power and Variable Composition, and each of them gets different texts. No stress row types a value below 0. A click on "Calculate" straight from the stress box is tried in three windows, all of which arm. A window that loses a bound, or starts recording a part twice from that box, could go unnoticed. Please test the same set of good and bad stress texts in every resistor window that has the box, and the "Calculate" click from it in the windows where it must not arm.

The stress rows in addLeavingABoxRows are hand-written and thin. Fixed Film Power gets "0,45", "0.95", "x" and "1e39", and Variable Composition gets "0.9" and "0". So the accepted bounds are tested in one window and the refusals in another, and no window gets both halves. The other resistor windows with a stress box have no row for it here, whereas the count and temperature boxes are covered for all thirteen windows by addCountAndTemperatureRows.

The texts themselves have a gap as well. The refusal message reads "Input value between 0 and 0.9", yet only its upper side is tried, with 0.95. A stress box that lost its lower bound would accept a negative ratio, and these rows would still pass.

The second shared check has a matching gap. addCalculateFromABoxRows has stress rows for frmr10, frmr12 and frmr13, and all three expect true, meaning that leaving the box arms the window and the click records again. The opposite case, where leaving the stress box must not arm, has no row at all. That case matters to a user, because a window that armed by mistake would put the same part into the circuit twice.

I want one list of stress texts applied to each window that has the box, not more rows copied by hand. The expectation is the same everywhere: the rated form's addStressBox takes only a frame, a caption and an arming flag, and its box runs from 0 to 0.9, so a window has no way to ask for other bounds or another message through it. Seven texts across eleven windows would be 77 nearly identical lines if written out, and a gap in such a block is easy to miss.

The list has to skip the windows without the box. Network Fixed Film and Thermistor have no stress, and typing into a missing "txts" would fail for the wrong reason. I could name the two exceptions, but each case already says which boxes "Calculate" asks for. The stress constant builds its refusal with the focus on "txts", so hasStressBox looks through a case's refusals for that focus. A window added later with the usual stress refusal then gets its rows without anyone remembering to add them. The comparison goes through qstrcmp, because focus is a const char pointer and comparing addresses would depend on how the compiler merges literals.

The seven texts are the six already in use plus "-0.1". "0" and "0.9" are accepted and stay in the box, which pins the bounds as inclusive. "0,45" is accepted with its comma kept. "-0.1" and "0.95" are refused with the range message and the box is emptied. "x" and "1e39" are refused with "enter number" and the text stays, the second because it is beyond single precision. For "-0.1" I rely on the range test being declared with a single message for both sides and emptying the box, so it should behave exactly as "0.95" does.

Take Fixed Wirewound with "0.95". Under the present lines no row types it there, so a wrong bound in that window passes silently. Under the new lines the row "Fixed Wirewound stress 0.95" expects "Input value between 0 and 0.9" and an empty box. Take Variable Composition with "x": today only its taps box gets that text, while the new row expects "enter number" and "x" still in the stress box.

Since the list contains each of the six present stress rows with the same text, message and remaining content, keeping those rows as well would only run them twice. I fold them in, so Fixed Film Power and Variable Composition keep every expectation they have and gain the texts they lack. The visible effect is on the row names: "frmr3 S 0.95" becomes "Fixed Film Power stress 0.95", so anyone who selects a single row by its tag has to use the new one. The r3 constant then has no use and goes too, and the comment in the function has to say which windows each part covers.

The taps rows stay as they are. Variable Wirewound empties its taps box on "x" while Variable Composition keeps the text, so the taps boxes differ between windows and a common list would state something false. Any wider taps coverage would need each window's behaviour checked first.

For the "Calculate" click I add hand-written rows in the style of that function, one for each of the eight windows whose stress box does not arm: frmR1, frmR2, frmr3, frmr5, frmr9, frmr11, frmr14 and frmr15. All expect false. I considered deriving them from the arming lists, but the flag written next to the window's tag is easier to review, and the function already works that way. The flags have to agree with the left() events of those lists, as the comment in the function says. The comment above the function speaks only of boxes that arm, so it should also say what happens from one that does not.

With those rows, a click from the stress box of Fixed Composition right after a recorded part must record nothing more. If someone later set the arming flag of that box by mistake, the "frmR1 stress" row would fail, whereas today no row in this function touches that window. Frmr15 then has two such rows, one for stress and the existing one for taps.

The change concerns test data, so no window behaves differently. The cost is run time, because each new row opens a real window, but 77 short rows seem acceptable beside the count and temperature rows that already run per window. The one new dependency is the standard algorithm header for std::any_of. QTest::addRow formats the row name from the key and the text, so a failure says directly which window and which input broke.

@@ -9,6 +9,8 @@
 #include "models/resistors/resistorformulas.h"
 #include "models/resistors/variablenonwirewound.h"
 #include "models/resistors/variablewirewound.h"
+
+#include <algorithm>
 
 namespace windowcases {
 
@@ -46,6 +48,14 @@
 // box agrees with the expected rate.
 const Refusal temperature = emptyBox("Input value for T", "txtt", "40");
 const Refusal stress = emptyBox("Input value for S", "txts", "0.5");
+
+// Whether the window has a stress box: its "Calculate" then asks for S. Network Fixed Film and
+// Thermistor have none.
+bool hasStressBox(const WindowCase &c)
+{
+    return std::any_of(c.refusals.cbegin(), c.refusals.cend(),
+                       [](const Refusal &r) { return qstrcmp(r.focus, stress.focus) == 0; });
+}
 
 // The shared not-armed text. Fixed Composition and Variable Wirewound Precision set their own text
 // instead.
@@ -62,29 +72,54 @@
 // Each of them has a taps box set to "3" in its arm, which matches this factor.
 const float taps3 = potentiometerTapsFactor(3);
 
+// The stress box of every window that has one: the same texts, with the same
+// outcome, in each.
+void addStressRows()
+{
+    // A typed text, the message that refuses it (empty when it is accepted) and what the box
+    // holds afterwards.
+    struct StressText {
+        const char *text;
+        const char *message;
+        const char *after;
+    };
+    const char *const outOfRange = "Input value between 0 and 0.9";
+    const char *const notANumber = "enter number";
+    const StressText texts[] = {
+        // Both bounds are accepted.
+        {"0", "", "0"},
+        {"0.9", "", "0.9"},
+        // A comma as the decimal mark draws no message and stays in the box.
+        {"0,45", "", "0,45"},
+        // A number outside the bounds empties the box; a text that is no number stays.
+        {"-0.1", outOfRange, ""},
+        {"0.95", outOfRange, ""},
+        {"x", notANumber, "x"},
+        // 1e39 is above the single-precision maximum of about 3.4e38. It is therefore refused as
+        // "enter number" rather than as out of range.
+        {"1e39", notANumber, "1e39"},
+    };
+    for (const WindowCase &c : resistorWindows()) {
+        if (!hasStressBox(c))
+            continue;
+        for (const StressText &t : texts)
+            QTest::addRow("%s stress %s", c.key, t.text)
+                << c.key << stress.focus << t.text << t.message << false << t.after;
+    }
+}
+
 // The count and temperature boxes of every window, then the stress and taps
 // boxes.
 void addLeavingABoxRows()
 {
-    // The first call covers the count and temperature boxes of all thirteen windows. The rows
-    // after it test stress and taps only on Fixed Film Power, Variable Wirewound and Variable
-    // Composition. Each row gives the window key, the box, the typed text, the expected message
-    // (empty when there is none), a flag that is false in every row here, and a last text that
-    // either repeats the typed text or is empty.
+    // The first call covers the count and temperature boxes of all thirteen windows, the second
+    // the stress box of the eleven windows that have one. The rows after them test taps on
+    // Variable Wirewound and Variable Composition. Each row gives the window key, the box, the
+    // typed text, the expected message (empty when there is none), a flag that is false in every
+    // row here, and a last text that either repeats the typed text or is empty.
     addCountAndTemperatureRows(resistorWindows());
-    const QString r3 = "Fixed Film Power", r9 = "Variable Wirewound", r12 = "Variable Composition";
-    // "0,45" uses a comma as the decimal mark, yet it draws no message and keeps its text.
-    QTest::newRow("frmr3 S 0,45") << r3 << "txts" << "0,45" << "" << false << "0,45";
-    // For Fixed Film Power, 0.95 is over the 0.9 bound. Unlike the non-number rows, it ends with
-    // an empty last column.
-    QTest::newRow("frmr3 S 0.95") << r3 << "txts" << "0.95" << "Input value between 0 and 0.9" << false << "";
-    QTest::newRow("frmr3 S x") << r3 << "txts" << "x" << "enter number" << false << "x";
-    // 1e39 is above the single-precision maximum of about 3.4e38. It is therefore refused as
-    // "enter number" rather than as out of range.
-    QTest::newRow("frmr3 S beyond single") << r3 << "txts" << "1e39" << "enter number" << false << "1e39";
-    // Variable Composition accepts 0.9 and also 0 with no message.
-    QTest::newRow("frmr12 S 0.9") << r12 << "txts" << "0.9" << "" << false << "0.9";
-    QTest::newRow("frmr12 S 0") << r12 << "txts" << "0" << "" << false << "0";
+    addStressRows();
+    const QString r9 = "Variable Wirewound", r12 = "Variable Composition";
     // Variable Wirewound names its taps box txttaps, not txtntaps. Its "x" row ends empty, while
     // the Variable Composition "x" row keeps "x".
     QTest::newRow("frmr9 taps x") << r9 << "txttaps" << "x" << "enter number" << false << "";
@@ -104,7 +139,8 @@
 
 // With the focus in a box that arms on leaving, a click on "Calculate"
 // first runs the box's check, which arms: the click records the part again
-// right after a recorded one.
+// right after a recorded one. From a box that does not arm, the same click
+// records nothing more.
 void addCalculateFromABoxRows()
 {
     // Each row's flag matches the flag that the same box's left() event carries in that window's
@@ -113,16 +149,26 @@
     // is Variable Nonwirewound.
     const QString r10 = "Variable Wirewound Precision", r12 = "Variable Composition",
                   r13 = "Variable Nonwirewound Film and Precision";
+    // The stress box of the fixed windows and of Variable Wirewound does not arm.
+    QTest::newRow("frmR1 stress") << "Fixed Composition" << "txts" << false;
+    QTest::newRow("frmR2 stress") << "Fixed Film" << "txts" << false;
+    QTest::newRow("frmr3 stress") << "Fixed Film Power" << "txts" << false;
+    QTest::newRow("frmr5 stress") << "Fixed Wirewound" << "txts" << false;
+    QTest::newRow("frmr9 stress") << "Variable Wirewound" << "txts" << false;
     QTest::newRow("frmr10 count") << r10 << "txtnr10" << true;
     QTest::newRow("frmr10 stress") << r10 << "txts" << true;
     QTest::newRow("frmr10 taps") << r10 << "txtntaps" << true;
     QTest::newRow("frmr10 temperature") << r10 << "txtt" << false;
+    // Semiprecision and Power arm on leaving the taps box but not the stress box.
+    QTest::newRow("frmr11 stress") << "Variable Wirewound Semiprecision" << "txts" << false;
     QTest::newRow("frmr11 taps") << "Variable Wirewound Semiprecision" << "txtntaps" << true;
+    QTest::newRow("frmr14 stress") << "Variable Wirewound Power" << "txts" << false;
     QTest::newRow("frmr14 taps") << "Variable Wirewound Power" << "txtntaps" << true;
     QTest::newRow("frmr12 stress") << r12 << "txts" << true;
     QTest::newRow("frmr12 taps") << r12 << "txtntaps" << true;
     QTest::newRow("frmr13 stress") << r13 << "txts" << true;
     QTest::newRow("frmr13 taps") << r13 << "txtntaps" << true;
+    QTest::newRow("frmr15 stress") << "Variable Nonwirewound" << "txts" << false;
     // This row is false because Variable Nonwirewound leaves txtntaps with false, even though
     // txtntaps is in its arm.
     QTest::newRow("frmr15 taps") << "Variable Nonwirewound" << "txtntaps" << false;
